The tests for editing one's own entry look mostly at the answer that was edited. A save that also damaged another answer, the index or another guest's file would pass most of them, and only some of the item numbers are ever chosen with an over-long answer. Please make these tests show that an edit changes the chosen answer and leaves the rest of the book alone, for every item number and for several items answered in one visit. Leaving without choosing an item, retyping the same answer, or having no entry must write none of the book's files.

The screen under test lets a caller pick an item number, type a new answer and have it saved into the caller's own file, which is `user2` in this fixture. What matters to guests is that the chosen answer changes and that nothing else in the book does. The present checks cover the first half well and the second half hardly at all.

The parameterised test `InputStopsAtTheItemsLimit` types 80 characters and then reads back one slot, `answers[c.question]`. The test for item 20 reads answer 30 and, beside it, answer 1. Neither of them looks at the other 28 or 29 slots, nor at `guest.usr`, `user1` or `user3`, which `writeBook(3)` creates for every test.

A concrete case shows the gap. Suppose a fault in saving turned answer 5 into a blank whenever item 1 is edited. The case `LimitCase{1, 1, 30}` reads only `answers[1]`, finds 30 times `w` and passes. With a comparison of the whole record, the same run finds a blank where "Ans 5" is expected and fails with the words "answer 5" in the message.

The second gap is the choice of items. The parameter list holds items 1, 9, 14, 19, 21 and 29, which are the ends of the longer ranges, with item 14 in place of item 10. Item 5, for instance, belongs to question 10 with a limit of 30, but that list never chooses it. Once it is there, 80 typed characters must leave 30 times `w` in answer 10, while answer 9 still reads "Ans 9" and answer 11 still reads "Ans 11".

I write all 29 cases out as numbers rather than generating them from `kEditItemTable`. That table is what the program itself uses for its items, so cases computed from it would agree with any mistake made in it. Numbers written by hand state independently which question an item edits and how much of the answer is kept: 30 for items 1 to 9, 55 for items 10 to 19, 70 for item 20 and 17 for items 21 to 29.

To compare the whole record, a test needs to know what the caller's file held at the beginning. `SetUp` already builds exactly that record in a local variable named `me`, and then loses it. If `me` becomes a member of the fixture, a test can assign the answer it expects and compare all thirty answers and the guest number with what is on disk. Slot 0 stays out of the comparison, because `GuestRecord` documents it as not used.

For the other files, a comparison of bytes alone is too weak, since a rewrite with identical bytes would go unnoticed. `NoChangeWritesNothing` already handles this for `user2` by comparing the modification time as well. I extend that idea to the four files of the book: `SetUp` records the bytes and the time of each one as its last step, and a helper compares them after the run. The two local variables in that test then have no purpose, because the helper makes the same two checks on `user2` and adds the other three files.

The helper uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. An index file is 40004 bytes long and mostly NULs, so printing both sides would bury the message. The name of the file and whether its bytes or its time differ are enough to start from. For the answers I keep `EXPECT_EQ`, as they are short texts and worth seeing.

These expectations match what the program promises. `saveGuest` is documented to write the answers that differ over `user<n>` as it is on disk, and it takes no index at all. An edit therefore has no reason to touch `guest.usr` or another guest's file. I leave `vl.lck` out of the recorded files, because every change takes the folder's lock and may well create that file.

A visit with more than one edit also deserves a case. The new one answers item 2 with "Early", item 21 with "Right", then item 2 again with "Late", and leaves with ENTER. Answer 3 must end as "Late" and answer 4 as "Right", with everything else as it was. This would expose a second save that puts back an older value of another answer. The answers are short, so the input limits play no part, and the last screen must be the main menu, which shows that one ENTER was enough to leave.

I do not check in that case how the item screen looks between two edits. Whether it is drawn afresh or only partly is a matter of presentation, and I would have to confirm the behaviour before pinning it down. The same holds for an empty answer typed at an item: what the door does with it still has to be checked, so I make no claim about it here.

Two more paths should write nothing. When "30" or "x" is typed at the item prompt, the caller goes back to the main menu without an item having been chosen, so all four files must keep their bytes and times. When the caller's name is not in the index, the door says so. There I also check that no `user4` has appeared, since 4 is the number the next guest would get and an accidental registration would show there.

No check is lost by this. The single-slot comparisons in the item 20 test and in the limit test become part of the full comparison, because the expected text is assigned to `me` first. The cost is 24 more scripted door runs, which use the fake clock and a small folder, so they should be cheap. The only new header needed is `<map>`, for the recorded files by name, and the opening comment of the file should mention the wider promise.

@@ -1,8 +1,10 @@
-// Editing one's own entry: the item screen, the input limits, and that an
-// edit without a change leaves the file alone.
+// Editing one's own entry: the item screen, the input limits, that an edit
+// changes the chosen answer and nothing else in the book, and that a visit
+// without a change writes none of the book's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "LedgerFixture.h"
@@ -24,12 +26,44 @@
     ledger::GuestIndex index = storedIndex();
     index.entry(2) = "Sam Spade";
     writeBytes("guest.usr", ledger::encodeIndex(index));
-    ledger::GuestRecord me;
     me.number = 2;
     for (int k = 1; k <= 30; ++k) me.answers[static_cast<std::size_t>(k)] = "Ans " + std::to_string(k);
     me.answers[2] = "Sam Spade";
     writeBytes("user2", ledger::encodeGuest(me));
+    for (const char* name : {"guest.usr", "user1", "user2", "user3"}) atStart[name] = fileState(name);
   }
+
+  // The time is kept beside the bytes, so a rewrite of identical bytes is still caught.
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type time;
+  };
+  FileState fileState(const std::string& name) const {
+    return {fileBytes(name), fs::last_write_time(dir.path() + name)};
+  }
+
+  // The file stands as SetUp left it. The bytes are not printed: the index alone has 40004.
+  void expectUnwritten(const std::string& name) const {
+    const FileState now = fileState(name);
+    const FileState& before = atStart.at(name);
+    EXPECT_TRUE(now.bytes == before.bytes) << name << " holds other bytes";
+    EXPECT_TRUE(now.time == before.time) << name << " was written again";
+  }
+  void expectNothingWritten() const {
+    for (const auto& file : atStart) expectUnwritten(file.first);
+  }
+  // user2 holds me in full, and the index and the other guests' files stand as they were.
+  void expectOnlyOwnEntryWritten() const {
+    const ledger::GuestRecord stored = storedGuest(2);
+    EXPECT_EQ(stored.number, me.number);
+    for (std::size_t k = 1; k < me.answers.size(); ++k) EXPECT_EQ(stored.answers[k], me.answers[k]) << "answer " << k;
+    for (const char* name : {"guest.usr", "user1", "user3"}) expectUnwritten(name);
+  }
+
+  // What user2 should hold: SetUp's answers, until a test puts in the one it edits.
+  ledger::GuestRecord me;
+  // The book's files by name, as SetUp left them.
+  std::map<std::string, FileState> atStart;
 };
 
 TEST_F(EditEntryTest, ItemsStandInTheViewsOrder) {
@@ -66,8 +100,19 @@
   // The blank field is 78 wide though the answer may be 70.
   EXPECT_EQ(asking->background(78, 23), 1);
   EXPECT_EQ(asking->background(79, 23), 0);
-  EXPECT_EQ(storedGuest(2).answers[30], std::string(70, 'q'));
-  EXPECT_EQ(storedGuest(2).answers[1], "Ans 1");
+  me.answers[30] = std::string(70, 'q');
+  expectOnlyOwnEntryWritten();
+}
+
+TEST_F(EditEntryTest, SeveralItemsInOneVisit) {
+  // Item 2 is question 3 and item 21 is question 4. Item 2 is answered twice, and the later answer
+  // stands.
+  script({{" "}, {"E"}, {"2\r"}, {"Early\r"}, {"21\r"}, {"Right\r"}, {"2\r"}, {"Late\r"}, {"\r"}, {"Q"}});
+  runDoor();
+  me.answers[3] = "Late";
+  me.answers[4] = "Right";
+  expectOnlyOwnEntryWritten();
+  EXPECT_NE(screenAtStep(9)->rowContaining("MAIN MENU"), 0);
 }
 
 // An item number, the question it edits, and how many characters of a typed answer are kept.
@@ -81,27 +126,33 @@
 
 TEST_P(ItemLimit, InputStopsAtTheItemsLimit) {
   const LimitCase& c = GetParam();
-  // 80 characters are typed. Items 1 and 9 keep 30, items 14 and 19 keep 55, and items 21 and 29
-  // keep 17.
+  // 80 characters are typed. Items 1 to 9 keep 30, items 10 to 19 keep 55, item 20 keeps 70, and
+  // items 21 to 29 keep 17.
   script({{" "}, {"E"}, {std::to_string(c.item) + "\r"}, {std::string(80, 'w') + "\r"}, {"\r"}, {"Q"}});
   runDoor();
-  EXPECT_EQ(storedGuest(2).answers[static_cast<std::size_t>(c.question)], std::string(c.limit, 'w'));
+  me.answers[static_cast<std::size_t>(c.question)] = std::string(c.limit, 'w');
+  expectOnlyOwnEntryWritten();
 }
 
+// All 29 items, written out rather than taken from the table the door uses, so that a mistake in
+// the table shows.
 INSTANTIATE_TEST_SUITE_P(Ledger, ItemLimit,
-                         ::testing::Values(LimitCase{1, 1, 30}, LimitCase{9, 15, 30}, LimitCase{14, 11, 55},
-                                           LimitCase{19, 24, 55}, LimitCase{21, 4, 17}, LimitCase{29, 29, 17}));
+                         ::testing::Values(LimitCase{1, 1, 30}, LimitCase{2, 3, 30}, LimitCase{3, 8, 30},
+                                           LimitCase{4, 9, 30}, LimitCase{5, 10, 30}, LimitCase{6, 12, 30},
+                                           LimitCase{7, 13, 30}, LimitCase{8, 14, 30}, LimitCase{9, 15, 30},
+                                           LimitCase{10, 16, 55}, LimitCase{11, 17, 55}, LimitCase{12, 18, 55},
+                                           LimitCase{13, 19, 55}, LimitCase{14, 11, 55}, LimitCase{15, 20, 55},
+                                           LimitCase{16, 21, 55}, LimitCase{17, 22, 55}, LimitCase{18, 23, 55},
+                                           LimitCase{19, 24, 55}, LimitCase{20, 30, 70}, LimitCase{21, 4, 17},
+                                           LimitCase{22, 5, 17}, LimitCase{23, 6, 17}, LimitCase{24, 7, 17},
+                                           LimitCase{25, 25, 17}, LimitCase{26, 26, 17}, LimitCase{27, 27, 17},
+                                           LimitCase{28, 28, 17}, LimitCase{29, 29, 17}));
 
 TEST_F(EditEntryTest, NoChangeWritesNothing) {
-  // Both the bytes and the modification time are checked, so a rewrite of identical bytes would
-  // still be caught.
-  const std::string before = fileBytes("user2");
-  const auto time = fs::last_write_time(dir.path() + "user2");
   // Item 1 retyped as it was, then ENTER leaves.
   script({{" "}, {"E"}, {"1\r"}, {"Ans 1\r"}, {"\r"}, {"Q"}});
   runDoor();
-  EXPECT_EQ(fileBytes("user2"), before);
-  EXPECT_EQ(fs::last_write_time(dir.path() + "user2"), time);
+  expectNothingWritten();
   EXPECT_NE(screenAtStep(5)->rowContaining("MAIN MENU"), 0);
 }
 
@@ -109,6 +160,7 @@
   // 30 lies beyond the 29 items, and "x" is no number; both go straight back to the main menu.
   script({{" "}, {"E"}, {"30\r"}, {"E"}, {"x\r"}, {"Q"}});
   runDoor();
+  expectNothingWritten();
   EXPECT_NE(screenAtStep(3)->rowContaining("MAIN MENU"), 0);
   EXPECT_NE(screenAtStep(5)->rowContaining("MAIN MENU"), 0);
 }
@@ -120,6 +172,9 @@
   runDoor();
   const auto told = screenAtStep(2);
   EXPECT_EQ(told->text(23, 4, 28), "You have not registered yet!") << told->dump();
+  // Asking to edit does not register the caller: 4 would be the next guest's number.
+  expectNothingWritten();
+  EXPECT_FALSE(fs::exists(dir.path() + "user4"));
 }
 
 // The table the screens share: every question but the name, once.
